The default move tests only load sets that keep the template's names in the second table, with a single record in the first. A lookup that ignored the first or third table would pass, and so would a fallback that picked some other record of a fuller first table. The documented refusal of a set whose first table is empty has no test either. Please cover names held in all three tables, a missing name when the first table has several records, and the empty first table. Entries with a missing name should also be checked for their row's command, masks, chain and condition.

The job of LoadFCH is to tie each template row to a record of the current motion header set. The tests can only show as much of that as their sets allow, and SetFiles builds one shape of set. It puts "First" alone in t[0], pushes the template names into t[1], and leaves the third table empty. Its one parameter, leftOut, decides which names are missing, but nothing decides where the present ones go.

That leaves a gap in what a passing run means. The comment in SetFiles says that a name only has to be in one of the tables to be found, yet every name that is found comes from the second table. If the lookup searched only that table, the entries would still carry the right names and the debug lines would still be empty.

The fallback has a similar weakness. The missing-name test expects entries 184 and 185 to point at set->records[0][0], but with the present layout records[0] holds exactly one record. The first record, the last record and any other choice within that table are the same address, so the check cannot tell them apart.

The third gap is a documented result. The declaration of LoadFCH says that it returns null, with a report, without a current set or without a first-table record to fall back on. The missing-name test covers the first half by freeing the set and calling again. The second half needs a set whose first table is empty, and SetFiles cannot make one because it always stores "First".

All three gaps come from the fixed layout, so I start there. I give SetFiles a small SetLayout struct with three members: the names to leave out, the tables that take the remaining names in turn, and whether "First" is stored. The defaults reproduce today's set, so SetFiles({}) in EveryNameFound can stay as it is.

I considered adding two more parameters to SetFiles instead. A call that only drops "First" would then have to spell out an empty set and a table list before a bare false, which says little to a reader. With designated initializers the call reads as SetFiles({.first = false}). The program's headers already rely on C++20, for example with starts_with on strings, so this syntax is available. Each member has a default initializer, which lets a call name just the members it cares about.

Another option is to build separate archives by hand inside each new test. That would repeat the loop that collects the unique names and turns them into FmhRecord values, and the copies could drift apart. Keeping one builder means that each test states only how its set differs from the usual one.

The distribution is a simple rotation. A counter, placed, moves on for every name that is stored, and its remainder by the size of tables selects the table. With the default {1} the remainder is always 0, so every name goes to t[1], exactly as now. With {0, 1, 2} the first sorted name becomes record 1 of table 0, behind "First", the second becomes record 0 of table 1, the third becomes record 0 of table 2, and the fourth goes back to table 0 as record 2. A name that is left out does not use up a turn, because the loop continues before the counter is touched.

The new test for three tables loads that rotated set and expects no debug lines, 202 entries, and the right name and words for each. I also count the entries per table through record.table and require every count to be above zero. Without that count, a later mistake in the layout that sent all names to one table would leave the test green while it no longer tested anything new. The check that record.table is below 3 comes before it is used as an index, since an empty MoveRef carries 0xFF there.

For the missing name I change the existing test rather than add a near copy. It still leaves out NAtk_EX and still expects the same two error lines and the same address for entries 184 and 185. The set now uses all three tables, so records[0] holds "First" followed by about a third of the names. Under the present layout a fallback to the last record of table 0 gives &records[0][0] and passes. Under the new one it gives a different address and fails. I also check that the table really has more than one record and that record 0 is "First", so the premise is stated in the test.

The same test gains a check of the command, masks, chain and condition. A missing name should affect only the record, because the other words come from the template row and do not depend on the set. Today that test looks at no such word, so a miss that left an entry half filled would go unnoticed there. The comparison already exists as a loop in EveryNameFound, and three tests now need it, so I move it into ExpectRowWords. The name comparison goes into ExpectRowNames, separately, because it cannot hold for rows that fall back. Both keep the row index in the failure message, and EveryNameFound still makes all six comparisons per row.

The test of the empty first table keeps every name in the second table. Nothing then needs the fallback, which makes it the sharpest form of the case: an implementation that looked for records[0][0] only on a miss would return a table here, while the declared contract asks for null. I assert that table 0 is empty and table 1 is not, so a refusal cannot be blamed on a set that failed to load its records. For the report I require only that some debug line was written. The declaration promises a report but not its text for this case, and I do not want to pin wording that I have only inferred.

This relies on the header loader accepting a file whose first table has no records. The sets in use already have an empty third table, and the loader is documented to refuse a file when its counts exceed the image, so a zero count is probably fine in the first position too. The ASSERT_NE on the set would show it at once if that were wrong. I leave out sets that hold the same name in several tables: MotionHeaders::Find documents an order, but LoadFCH does not promise one, and a test should not decide that for it.

One smaller addition fits here. EveryNameFound checks records through table->Record, which goes through table->set, but never that this pointer is the set that was loaded. A direct comparison makes that link explicit. The new tests follow the existing order of cleanup, freeing the table where there is one before the set its records belong to, and nothing outside the tests has to change.

@@ -21,27 +21,60 @@
 namespace bex::test {
 namespace {
 
-// A set whose first table holds "First" and whose second table every template name but
-// those left out.
-std::vector<datakit::ArchiveFile> SetFiles(const std::set<std::string>& leftOut) {
-    // The third table stays empty; a name only has to be in one of the tables to be found.
+// How SetFiles lays out the set.
+struct SetLayout {
+    // Template names that no table holds.
+    std::set<std::string> leftOut = {};
+    // The tables that take the other names in turn; a name only has to be in one of the tables
+    // to be found.
+    std::vector<int> tables = {1};
+    // Whether table 0 starts with the record "First".
+    bool first = true;
+};
+
+// A set with one record for each template name but those left out.
+std::vector<datakit::ArchiveFile> SetFiles(const SetLayout& layout) {
     std::array<std::vector<datakit::FmhRecord>, 3> t;
-    datakit::FmhRecord first;
-    // This becomes record 0 of table 0, the one that rows with a missing name fall back on.
-    first.name = "First";
-    t[0] = {first};
+    if (layout.first) {
+        datakit::FmhRecord first;
+        // This becomes record 0 of table 0, the one that rows with a missing name fall back on.
+        first.name = "First";
+        t[0].push_back(first);
+    }
+    size_t placed = 0;
     // Template rows can share a name, as rows 2 and 3 do. The set keeps one record per name and
     // sorts them, so a record's position says nothing about its row.
     std::set<std::string> names;
     for (const DefaultMoveTemplateRow& row : DefaultMoveTemplate())
         names.insert(row.name);
     for (const std::string& name : names) {
-        if (leftOut.count(name)) continue;
+        if (layout.leftOut.count(name)) continue;
         datakit::FmhRecord r;
         r.name = name;
-        t[1].push_back(r);
+        t[layout.tables[placed++ % layout.tables.size()]].push_back(r);
     }
     return {{"QUIBFILES\\Fmh\\moves.fmh", datakit::FmhBytes(t)}};
+}
+
+// Checks the words of all entries against their template rows. They come from the row even when
+// the set lacks its name.
+void ExpectRowWords(const DefaultMoveTable& table) {
+    const auto& rows = DefaultMoveTemplate();
+    for (int i = 0; i < 202; ++i) {
+        const DefaultMoveEntry& e = table.entries[i];
+        EXPECT_EQ(e.command, rows[i].command) << i;
+        EXPECT_EQ(e.selfMask, rows[i].selfMask) << i;
+        EXPECT_EQ(e.partnerMask, rows[i].partnerMask) << i;
+        EXPECT_EQ(e.chain, rows[i].chain) << i;
+        EXPECT_EQ(e.condition, rows[i].condition) << i;
+    }
+}
+
+// Checks that each entry points to a record with the name of its row.
+void ExpectRowNames(const DefaultMoveTable& table) {
+    const auto& rows = DefaultMoveTemplate();
+    for (int i = 0; i < 202; ++i)
+        EXPECT_EQ(table.Record(i)->name, rows[i].name) << i;
 }
 
 // Pins rows to literal values. EveryNameFound compares the loaded table with the template itself,
@@ -107,16 +140,9 @@
     EXPECT_TRUE(debug.lines.empty());
     EXPECT_EQ(progress, 203);
     ASSERT_EQ(table->count, 202);
-    const auto& rows = DefaultMoveTemplate();
-    for (int i = 0; i < 202; ++i) {
-        const DefaultMoveEntry& e = table->entries[i];
-        EXPECT_EQ(table->Record(i)->name, rows[i].name) << i;
-        EXPECT_EQ(e.command, rows[i].command) << i;
-        EXPECT_EQ(e.selfMask, rows[i].selfMask) << i;
-        EXPECT_EQ(e.partnerMask, rows[i].partnerMask) << i;
-        EXPECT_EQ(e.chain, rows[i].chain) << i;
-        EXPECT_EQ(e.condition, rows[i].condition) << i;
-    }
+    EXPECT_EQ(table->set, set);
+    ExpectRowNames(*table);
+    ExpectRowWords(*table);
     // Compares addresses, not names: both rows point to the same record, and the masks that tell
     // them apart are held in the entries.
     EXPECT_EQ(table->Record(2), table->Record(3)) << "one record, different masks";
@@ -132,7 +158,8 @@
 // One name is left out of the set, but rows 184 and 185 both use it, so it is logged twice and two
 // entries take the fallback.
 TEST(DefaultMoveTable, MissingNamesFallBackOnTheFirstRecord) {
-    EngineGame game(SetFiles({"NAtk_EX"}));
+    // Table 0 takes names too, so the fallback has more than one record to choose from.
+    EngineGame game(SetFiles({.leftOut = {"NAtk_EX"}, .tables = {0, 1, 2}}));
     ModelManager& models = game.game->models;
     MotionHeaders* set = models.LoadMotionHeaders("moves.fmh");
     ASSERT_NE(set, nullptr);
@@ -146,6 +173,11 @@
     // The row after the two misses still finds its own record, so a miss does not carry over to
     // later rows.
     EXPECT_EQ(table->Record(186)->name, "NGrp");
+    EXPECT_GT(set->records[0].size(), 1u);
+    EXPECT_EQ(set->records[0][0].name, "First");
+    // A miss changes the record of an entry, not its words.
+    ASSERT_EQ(table->count, 202);
+    ExpectRowWords(*table);
     models.FreeList(table);
     models.FreeMotionHeaders(set);
 
@@ -156,5 +188,45 @@
     EXPECT_TRUE(refused.Mentions("Error: LoadFCH"));
 }
 
+// The names go round the three tables, so the rows resolve to records of all of them.
+TEST(DefaultMoveTable, NamesAreFoundInAllThreeTables) {
+    EngineGame game(SetFiles({.tables = {0, 1, 2}}));
+    ModelManager& models = game.game->models;
+    MotionHeaders* set = models.LoadMotionHeaders("moves.fmh");
+    ASSERT_NE(set, nullptr);
+    DebugCapture debug;
+    DefaultMoveTable* table = LoadFCH();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(debug.lines.empty());
+    ASSERT_EQ(table->count, 202);
+    ExpectRowNames(*table);
+    ExpectRowWords(*table);
+    // Without this count, a set with all its names in one table would pass as well.
+    int rowsIn[3] = {};
+    for (const DefaultMoveEntry& e : table->entries) {
+        ASSERT_LT(e.record.table, 3);
+        ++rowsIn[e.record.table];
+    }
+    for (int t = 0; t < 3; ++t)
+        EXPECT_GT(rowsIn[t], 0) << t;
+    models.FreeList(table);
+    models.FreeMotionHeaders(set);
+}
+
+// Every name is in the second table, so no row needs the fallback record; LoadFCH still refuses a
+// set that has none.
+TEST(DefaultMoveTable, EmptyFirstTableIsRefused) {
+    EngineGame game(SetFiles({.first = false}));
+    ModelManager& models = game.game->models;
+    MotionHeaders* set = models.LoadMotionHeaders("moves.fmh");
+    ASSERT_NE(set, nullptr);
+    ASSERT_TRUE(set->records[0].empty());
+    ASSERT_FALSE(set->records[1].empty());
+    DebugCapture refused;
+    EXPECT_EQ(LoadFCH(), nullptr);
+    EXPECT_FALSE(refused.lines.empty());
+    models.FreeMotionHeaders(set);
+}
+
 }  // namespace
 }  // namespace bex::test
